A fetched resource that starts with a byte order mark comes back damaged from get_url_contents. A UTF-8 mark shows up as a stray "?" before the first real character, which breaks callers that parse the text. A UTF-16 resource is worse: the result starts with "??" and, for ordinary English text, ends at the first zero byte, so nearly everything is lost. The mark should decide whether the body is read as UTF-8 or as UTF-16 in either byte order, and it should not appear in the result. Bodies without a mark must give the same text as today.

to_ascii treats every body as UTF-8. It walks the bytes from body.data(), copies those below 0x80, and turns everything else into "?", one per well-formed UTF-8 sequence or stray byte. The result is then copied into a malloc'd buffer with a terminating zero. Nothing in it looks at how the body begins, so a byte order mark is handled like any other non-ASCII content.

For UTF-8 that costs one character. Take the body EF BB BF 7B 7D, which is "{}" saved with a mark. The three mark bytes are a well-formed sequence for U+FEFF, so today the result is "?{}". A caller that compares the text or hands it to a parser then fails on a character that the author of the resource never wrote. After the change the same body gives "{}".

For UTF-16 the damage is much larger. "hi" in little-endian UTF-16 with its mark is FF FE 68 00 69 00. Neither FF nor FE can start a UTF-8 sequence, so each becomes "?", then 68 is copied as "h", and then 00 is copied because it is below 0x80. The buffer holds all the converted bytes, but the caller receives a char* and stops at that zero, so it reads "??h". In big-endian order the zero byte comes first in each unit, and the caller reads just "??". Both should read "hi".

The mark is the right signal because it is in the body itself. fetch_url hands back only the bytes and a success flag, so there is no charset from the response headers to consult here. Guessing UTF-16 from a pattern of zero bytes would be possible, but it could change the result for a body that carries no mark, and those results have to stay as they are. With an explicit mark, the new reading applies only to a body that announces itself.

I split the conversion by encoding. The existing loop becomes utf8_to_ascii over a byte range, a new utf16_to_ascii does the same job for 16-bit code units, and to_ascii picks one of them and keeps the malloc and copy. The alternative is to convert UTF-16 to UTF-8 first and feed it to the existing loop. That needs an encoder for code points that would all end up as "?" anyway, so going straight to ASCII is shorter and has fewer ways to go wrong.

The UTF-16 loop should follow the same rule as the UTF-8 one: one "?" per character, not per unit. A surrogate pair is one character, so when a high surrogate is followed by a low one, both units are consumed for a single "?". The bytes 3D D8 00 DE after a little-endian mark therefore give "?" and not "??". A high surrogate without its partner consumes only its own two bytes, so 3D D8 61 00 gives "?a" and the letter after the broken unit survives.

A body can also end in the middle of a code unit. The loop runs only while at least two bytes remain, and the check for a low surrogate makes the same test before it reads the next unit, so neither reads past the end. A single leftover byte becomes "?", which tells the caller that something was there, in keeping with how stray bytes are treated in UTF-8. A zero code unit is copied as a zero byte, just as the UTF-8 loop copies one, so that case gets no special meaning.

The comparison with the mark is safe for short bodies, because std::string::compare clamps the requested length to what is available. An empty body, or one holding just EF BB, does not match and goes through the UTF-8 path from its first byte. A body that consists of a mark alone now gives an empty string instead of "?" or "??". That is an empty text and not a failure, so it must not turn into null. The mark is skipped only at the start; U+FEFF later in a UTF-8 body is still a character outside ASCII and still becomes "?".

One boundary deserves a plain statement. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a body is read as UTF-16 and starts with a zero unit. Its caller sees an empty string, where today it sees "??". Neither is useful text, and UTF-32 is rare enough on the web that I do not want a third decoder for it.

The tests already compare the text that get_url_contents returns for a URL, so new cases fit the same form. They should pin "{}" with a UTF-8 mark, "hi" in both UTF-16 byte orders, a surrogate pair giving one "?", an unpaired surrogate followed by a letter, an odd trailing byte, and a body that is only a mark. A case with U+FEFF in the middle of UTF-8 text, still expecting "?", guards against skipping too much. The comment at the top of the source also has to describe the choice of encoding.

@@ -1,7 +1,8 @@
 /*
  * Provides URL escaping and URL fetching. A fetched body passes through to_ascii, which keeps
- * ASCII bytes and replaces each non-ASCII character with one "?". It uses utf8_sequence to tell
- * how many bytes that character spans. Each result is a fresh heap string or null.
+ * ASCII characters and replaces each other character with one "?". A byte order mark at the start
+ * of the body selects UTF-8 or UTF-16 and is left out of the text; a body without one is read as
+ * UTF-8. Each result is a fresh heap string or null.
  */
 #include "util/stringmac.h"
 
@@ -16,6 +17,16 @@
 namespace util {
 
 namespace {
+
+// Byte order marks: U+FEFF at the start of a text, as each encoding spells it.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+const char utf16_le_mark[] = "\xFF\xFE";
+const char utf16_be_mark[] = "\xFE\xFF";
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return 0 == text.compare(0, prefix.size(), prefix);
+}
 
 bool is_unreserved(unsigned char c)
 {
@@ -66,14 +77,12 @@
     return length;
 }
 
-// The text as ASCII, lossy: each character outside ASCII (a well-formed
+// UTF-8 text as ASCII, lossy: each character outside ASCII (a well-formed
 // UTF-8 sequence, else a single byte) becomes "?".
-char* to_ascii(const std::string& body)
+std::string utf8_to_ascii(const unsigned char* p, const unsigned char* end)
 {
     std::string text;
-    text.reserve(body.size());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data());
-    const unsigned char* end = p + body.size();
+    text.reserve(end - p);
     while (p < end) {
         if (*p < 0x80) {
             text += static_cast<char>(*p++);
@@ -84,6 +93,50 @@
             p += length ? length : 1;
             text += '?';
         }
+    }
+    return text;
+}
+
+// The UTF-16 code unit whose two bytes start at p.
+unsigned int utf16_unit(const unsigned char* p, bool big_endian)
+{
+    return big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+}
+
+// UTF-16 text as ASCII, lossy: each character outside ASCII (a surrogate pair,
+// else a single code unit) becomes "?", and so does an odd byte at the end.
+std::string utf16_to_ascii(const unsigned char* p, const unsigned char* end, bool big_endian)
+{
+    std::string text;
+    text.reserve((end - p) / 2 + 1);
+    while (end - p >= 2) {
+        const unsigned int unit = utf16_unit(p, big_endian);
+        p += 2;
+        // A high surrogate takes the low one after it along, so the pair gives one "?".
+        if (0xD800 == (unit & 0xFC00) && end - p >= 2 && 0xDC00 == (utf16_unit(p, big_endian) & 0xFC00)) {
+            p += 2;
+        }
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    if (p < end) {
+        text += '?';
+    }
+    return text;
+}
+
+// The body as an ASCII heap string, read in the encoding that its byte order
+// mark names, or as UTF-8 when it has none. The mark is not part of the text.
+char* to_ascii(const std::string& body)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data());
+    const unsigned char* end = p + body.size();
+    std::string text;
+    if (starts_with(body, utf16_le_mark)) {
+        text = utf16_to_ascii(p + 2, end, false);
+    } else if (starts_with(body, utf16_be_mark)) {
+        text = utf16_to_ascii(p + 2, end, true);
+    } else {
+        text = utf8_to_ascii(starts_with(body, utf8_mark) ? p + 3 : p, end);
     }
     char* result = static_cast<char*>(malloc(text.size() + 1));
     if (result) {
